OutlineContrast judges every mark by the same 96 directions, whatever its size. That is dense enough for a 16 x 16 check box. On a large mark, however, neighbouring rays land several pixels apart, so parts of the outline are not examined and the middles of the sides weigh more than the ends. A big box with faint ends on all its sides can therefore score as fully legible. Large marks should be judged along their whole outline, with each pixel of length along the sides of their bounding box counting equally. Scores of small marks, up to 24 x 24, must stay as they are.

OutlineContrast takes the bounding box of the differing pixels, puts cx and cy in its middle and casts a fixed number of rays, `Rays = 96`, at equal angles of 3.75 degrees. Each ray that crosses a differing pixel contributes one contrast to `rays`, and the result is the element at index `rays.size() / 4` in ascending order. The number of rays and their directions do not depend on the box at all.

This works while the box is small. A 16 x 16 box has 64 pixel sides around it, so 96 rays are more than one per side. On a 100 x 100 box, neighbouring rays near the middle of a side are about 3.3 pixels apart, and near a corner they are about twice as far apart. A ray stops after two mark pixels, so 96 rays look at 192 pixels at most, while a frame one pixel wide has 396.

The sparse sampling is only half of the problem. Equal angles are not equal lengths along a straight side, because the middle of a side gets more rays per pixel than its ends. The rule that the weakest quarter may be fainter is meant to excuse a rounded box's corners, yet on a big box it excuses more than a quarter of the outline's length.

A concrete case is a 100 x 100 black frame on white, one pixel wide, with the 15 pixels at both ends of each side painted 0xF0F0F0. Under the present lines, 20 of the 96 rays meet the faint parts and 76 meet black, so index 24 holds a black ray and the score is 21. Yet about 29 percent of the frame's pixels are nearly invisible, at a contrast of roughly 1.14 by the usual luminance formula.

I want the directions to come from the box itself. A helper, RayAngles, counts the pixel sides along the box's edge, which is twice the sum of width and height. When that count is above 96, it aims one ray at the middle of each side. The frame above then gets 400 rays. The outermost faint pixel next to the black part is still rescued, because its ray slants into the black neighbour as its second pixel. That leaves 112 faint rays, index 100 falls among them, and the score becomes about 1.14.

The simpler alternative is to keep equal angles and raise the count with the size. That closes the gaps but keeps the uneven weighting: the frame above would still have only about 22 percent faint rays and would still score 21. Aiming at pixel centres instead of their outer sides is also tempting, but it fails for a line one pixel high. All its rays would then be horizontal, and with an odd width one pixel centre would coincide with the middle of the box and have no direction. The middle of an outer side is always at least half a pixel away from the centre of the box, so it always has a direction.

Small marks have to keep their scores, because callers hold those scores to limits. When the box has at most 96 pixel sides, the helper returns the same 96 angles from the same expression, so a 16 x 16 mark and even a 24 x 24 one, with exactly 96 sides, get identical rays. The skin builder measures 16 x 16 images, so its results do not move. The check of required skin names takes its rectangle from the skin, so a skin with larger marks may now get a lower ratio there. That is the intended effect, but it is worth checking the skins at hand for it.

The starting distance needs no change: `reach` is half the diagonal plus one, and no point on the box's edge is farther away than half the diagonal. The eighth-of-a-pixel step also stays fine enough. A ray that enters through the middle of a pixel's side has to travel at least half a pixel before it leaves that pixel, so an outermost pixel of the box cannot be stepped over. The cost grows with the outline, but a few hundred short rays are cheap. The comments that speak of 96 rays as a fixed number have to follow, including the one that explains the ranked index.

A test should pin down the 100 x 100 frame with faint ends and expect a score below 3, next to the same frame all in black, which should stay at 21. A 24 x 24 mark and a 25 x 24 mark would cover both sides of the switch. A line 60 pixels wide and one pixel high in plain black should also give 21, which guards the thin case where a box has no inside.

@@ -1,7 +1,8 @@
 /*
- * Finds where Drawn differs from Bare, then casts 96 rays from the middle of that area and scores
- * the mark by the rays' outer-edge contrasts. MarkOnSurface builds a Drawn bitmap from a check box
- * image.
+ * Finds where Drawn differs from Bare, then casts rays from the middle of that area and scores the
+ * mark by the rays' outer-edge contrasts. A small mark gets 96 rays at equal angles, a larger one a
+ * ray for each pixel side along its bounding box. MarkOnSurface builds a Drawn bitmap from a check
+ * box image.
  */
 #include "skin/engine/MarkOutlineContrast.h"
 
@@ -17,6 +18,39 @@
 // The alpha byte is masked off so that comparisons and contrasts use RGB only.
 uint32_t Pixel(const TBitmap& B, int X, int Y) {
     return B.ScanLine(Y)[X] & 0xFFFFFF;
+}
+
+// The fewest rays a mark is judged by.
+constexpr int LeastRays = 96;
+
+// The directions, in radians, of the rays cast from the middle of Box, which is not empty.
+//
+// Equal angles are dense enough while Box has no more pixel sides along its edge than there are
+// rays (up to 24 x 24 for a square). On a larger box they would leave pixels between them unseen
+// and favour the middles of the sides over their ends, so there each pixel side gets its own ray,
+// through its middle.
+std::vector<double> RayAngles(const TRect& Box) {
+    const int sides = 2 * (Box.Width() + Box.Height());
+    std::vector<double> angles;
+    angles.reserve(std::max(sides, LeastRays));
+    if (sides <= LeastRays) {
+        for (int k = 0; k < LeastRays; ++k) angles.push_back(2 * std::numbers::pi * k / LeastRays);
+        return angles;
+    }
+    // Offsets from the middle of Box. A side's middle is at least half a pixel away from it, even
+    // in a box one pixel wide or high, so every ray has a direction.
+    const double halfW = Box.Width() / 2.0, halfH = Box.Height() / 2.0;
+    for (int x = 0; x < Box.Width(); ++x) {
+        const double dx = x + 0.5 - halfW;
+        angles.push_back(std::atan2(-halfH, dx));
+        angles.push_back(std::atan2(halfH, dx));
+    }
+    for (int y = 0; y < Box.Height(); ++y) {
+        const double dy = y + 0.5 - halfH;
+        angles.push_back(std::atan2(dy, -halfW));
+        angles.push_back(std::atan2(dy, halfW));
+    }
+    return angles;
 }
 
 } // namespace
@@ -35,10 +69,11 @@
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     // Half the box's diagonal plus one starts each ray outside the mark's bounding box.
     const double reach = std::hypot(r.Width(), r.Height()) / 2 + 1;
-    constexpr int Rays = 96;
+    const std::vector<double> angles = RayAngles(r);
     std::vector<double> rays;
-    for (int k = 0; k < Rays; ++k) {
-        const double a = 2 * std::numbers::pi * k / Rays, dx = std::cos(a), dy = std::sin(a);
+    rays.reserve(angles.size());
+    for (const double a : angles) {
+        const double dx = std::cos(a), dy = std::sin(a);
         double best = 0;
         // Steps of an eighth of a pixel land on each pixel several times; the lastX/lastY check
         // counts each pixel once, and the loop stops after two mark pixels.
@@ -62,8 +97,9 @@
     if (rays.empty()) return 1;
     // The weakest quarter may be fainter: a rounded box's corners.
     const auto quarter = rays.begin() + long(rays.size() / 4);
-    // The ranked element has rays.size()/4 weaker rays before it: with 96 rays it is index 24,
-    // reached by the other 72.
+    // The ranked element has rays.size()/4 weaker rays before it: with the 96 rays of a small mark
+    // it is index 24, reached by 72 of them; with the 400 rays of a 100 x 100 box it is index 100,
+    // reached by 300.
     std::nth_element(rays.begin(), quarter, rays.end());
     return *quarter;
 }
